The tests for the bridge ignore whether a control write that cannot be made is reported as failed. Check that both a blocked container and a control holding a non-finite time report failure, without logging, because the app must be able to tell the user.

In AContainerThatCannotBeCreatedLosesTheWriteQuietly, a plain file stands where the container folder should be, and the test then calls SensorBridge::writeControl and drops its result. The function is declared to return false when "control.json" could not be replaced, and controlURL exists so that the user can be told which file that was. As the test stands, an implementation that returned true here would still pass, and the user would believe a setting was saved when it was lost. SensorBridge::write returns nothing, so the control write is the one with a result to check.

The simplest remedy is to assert the result where the failure already happens. In the same place I also check that controlURL still names the file in the blocked container, that readControl gives nothing, and that the log is empty. The word "Quietly" in the test's name promises that last point, but no assertion backs it. The comment there says neither write raised an error, which is misleading once a false result is expected, so I reword it.

A blocked folder is only one way to fail. SensorControl carries an optional stopRequestedAt, and the JSON encoder refuses a whole document that holds a non-finite number. That failure comes before any file is touched, so it deserves its own test beside the one for payloads. I write SensorControl{true, 1000.0} first and require success, which also rules out a function that always returns false. Then I write a control with autostart false and a quiet NaN time. The result should be false, the text of the file should be unchanged, and readControl should still return the first control. Using a different autostart value makes a partial replacement show up.

With the blocked container, a wrong result of true goes unnoticed today, whereas the new expectation fails on it. I expect the program to satisfy all of this already, since its declared contract says so, and no production code should need to change.

@@ -76,6 +76,16 @@
     SensorBridge::write(
         SensorsPayload{ThermalReading{std::numeric_limits<double>::quiet_NaN()}, {}, 1001, "1.0"});
     EXPECT_EQ(readText(sensorsFile()), before);
+}
+
+TEST_F(SensorBridgeTest, AnUnencodableControlIsReportedAndLeavesThePreviousFile) {
+    ASSERT_TRUE(SensorBridge::writeControl(SensorControl{true, 1000.0}));
+    const auto before = readText(controlFile());
+    EXPECT_FALSE(SensorBridge::writeControl(
+        SensorControl{false, std::numeric_limits<double>::quiet_NaN()}));
+    EXPECT_EQ(readText(controlFile()), before);
+    EXPECT_EQ(SensorBridge::readControl(), (SensorControl{true, 1000.0}));
+    EXPECT_THAT(fake.log->lines(), ::testing::IsEmpty());
 }
 
 struct FreshnessCase : testing::Row {
@@ -229,9 +239,13 @@
     // A file where the container folder should be: nothing can be written beneath it.
     writeText(container(), "in the way");
     writePayload(1000, "1.0");
-    SensorBridge::writeControl(SensorControl{true});
-    // The blocking file is untouched, and neither write raised an error.
+    // The caller learns of the lost control and can still name the file to the user.
+    EXPECT_FALSE(SensorBridge::writeControl(SensorControl{true}));
+    EXPECT_EQ(SensorBridge::controlURL(), controlFile());
+    // The blocking file is untouched, and neither write threw or logged.
     EXPECT_EQ(readText(container()), "in the way");
+    EXPECT_THAT(fake.log->lines(), ::testing::IsEmpty());
+    EXPECT_FALSE(SensorBridge::readControl());
     EXPECT_FALSE(SensorBridge::read(1000));
 }
 
